When memory runs out while an object's name or id text is being built, the caller can be left with a cut-off text such as "control id 12 of ". The compile-failure line and the 352 trail line that should carry the object's long id are then dropped entirely, so the lists no longer show that the object was involved.

A name or id text should be delivered whole or left empty, and both error lines should be recorded even when the id cannot be built, with the id simply absent. Texts that are built successfully must stay exactly as they are.

The text of a name property is assembled today by appendNames, which calls the small helpers append and append_number once per piece. Each of these goes through appendWithSeparator on the exec point, and each can fail separately. The pieces are chained with &&, so the first failure stops the work and false comes back, but whatever went in before that failure stays in ep.

A concrete case is a control with id 12, whose owner is another plain control without an owner of its own. Its long id is "control id 12 of the templateControl", built from seven pieces: "control", " id ", "12", " of ", "the template", "C" and "ontrol". If the fifth append finds no memory, the answer is false and ep holds "control id 12 of ". That looks like the start of a valid reference, and a caller that misses the false result takes it for the text.

The second half of the problem is in the two places that record errors. compileScript adds parse error 1 only if names succeeds, and runHandler adds execution error 352 under the same condition. The comment in runHandler says that each object the failure passes through names itself in the trail, but under a memory shortage the object is skipped without a trace. That is when the trail matters most, because a shortage is itself a likely reason for the handler to have failed.

The cause of the first half is that the size of the text is unknown until the last piece is in. If I know the size first, I can ask for the room in one request, and then there is only one point of failure, before a single byte of the text exists. QBExecPoint already offers appendFill, which appends a given count of bytes and returns the first of them, or null on failure. So I do not need to touch the buffer fields of the exec point from here.

To get the size I walk the owners twice with the same code. NameSink takes the pieces in order; with a null destination it only counts them, and with a destination it also copies them. write_names decides which pieces there are and does not know which of the two passes it serves. A separate length calculation would be shorter at run time, but it would repeat every naming rule, and the two copies could drift apart until the second pass wrote more than the first had counted.

The two passes agree only if nothing changes between them. The only call between them is appendFill, which works on the exec point; even if a failed allocation posts an error on the way, that should not rename an object or move it to another owner. Names, ids, owners and type names are read through const getters in both passes.

A cheaper remedy would be to keep the recursive version and clear ep in names when it fails. That would cure the cut-off text, but the buffer could still be outgrown several times along a deep owner path. Since the walk has to run twice anyway, I prefer a loop over the owners to the present recursion, which switches between properties as it climbs.

That switching is the rule most easily broken. Today QB_LONG_NAME on an unnamed object turns into QB_LONG_ID, and from there the whole rest of the path uses ids, even where an owner has a name. In the loop this is the flag by_name, which starts true for the four name properties and goes false at the first unnamed object. Nothing sets it back to true, so the change to ids holds up to the top.

Take a control named "go", inside an unnamed control with id 3, inside a control named "main" that has no owner. The present lines give control "go" of control id 3 of the templateControl for the long name. In the loop the first object is written by name, the second clears by_name and writes its id, and the third takes the template form despite its name. The result is the same text.

The short forms need care too. QB_NAME, QB_ABBREVIATED_NAME and QB_SHORT_NAME fall back to type and id when there is no name, and they must not climb to the owner or use the template form. That is why owner is taken only when whole_path is set, and why the id branch is also open when whole_path is false. QB_ID and QB_SHORT_ID are only the number and return before the loop. An empty type name still gives just "the template", because the remainder is then the empty string itself.

The sum of the pieces is kept in 64 bits, while appendFill takes a 32-bit count. A text longer than UINT32_MAX therefore has to be refused before the cast, or a wrapped count would reserve too little room. The count is never zero in practice, since every form contains at least a digit, a name or fixed words.

With this in place names needs no new logic: it clears ep and then appends either the whole text or nothing. I rely on appendFill leaving the text as it was when it returns null; its declared behaviour suggests this, but it still has to be checked. The two error sites can then ignore the answer of names on purpose and add the line with id.getString(), which is the empty string after a failure. The format of the error lists allows a line without a token, so a bare 352 or 1 line is legitimate.

I considered falling back to type and id from a local array for the token, so that the line would still identify the object. It would help a little, but it adds a second way to name an object that would have to follow the first. The line in the right position already shows that another object was on the path. Adding to the list probably needs memory of its own in some cases, so I do not claim that the line survives every shortage, only that a missing id no longer suppresses it.

Tests should pin all eight properties for a named and an unnamed object, with and without an owner, and the mixed path above for the long name. With engine_fail_next_allocations, a call to names on a fresh exec point should return false and leave an empty text. A path whose text is longer than 256 bytes is worth including, because there the present code probably grows the buffer midway and can leave a partial text. For the trail, a handler failure with the id allocation refused should still add a 352 line, and a script that does not compile should still add its parse line under the same condition.

@@ -4,7 +4,8 @@
  * the owner, which takes its own steps in turn. setScript drops the compiled handlers together
  * with the old text, and refuses while handler_depth_ shows one running. Inserted scripts form
  * separate rings whose entries are first marked removed and later deleted by purge, so that a walk
- * in progress can step on from a marked entry.
+ * in progress can step on from a marked entry. Name and id texts are measured by one walk along the
+ * owners and written by a second, so that a shortage of memory never leaves half a text.
  */
 #include "objects/object.h"
 
@@ -28,15 +29,26 @@
 // The handler depth at which objects stop freeing their compiled scripts for good.
 constexpr uint32_t kDeepHandlerDepth = 255;
 
-bool append(QBExecPoint& ep, const char* text) {
-  return ep.appendWithSeparator(QBString::fromCString(text), QB_SEPARATOR_NONE, false);
-}
-
-bool append_number(QBExecPoint& ep, uint32_t value) {
-  char digits[16];
-  int n = snprintf(digits, sizeof digits, "%u", value);
-  return ep.appendWithSeparator(QBString(digits, static_cast<uint32_t>(n)), QB_SEPARATOR_NONE, false);
-}
+// Takes the pieces of a name text in order: counts their bytes and, given a place, copies them there.
+struct NameSink {
+  char* to;  // borrowed; null: count only
+  uint64_t length = 0;
+
+  void add(const char* piece) {
+    const size_t n = strlen(piece);
+    if (to != nullptr) memcpy(to + length, piece, n);
+    length += n;
+  }
+  void add(uint32_t value) {
+    char digits[16];
+    snprintf(digits, sizeof digits, "%u", value);
+    add(digits);
+  }
+  template <class... Pieces>
+  void write(Pieces... pieces) {
+    (add(pieces), ...);
+  }
+};
 
 // Whether the machine stack has grown past recursionLimit since start-up.
 bool stack_exhausted() {
@@ -61,6 +73,39 @@
   } while (entry != ring);
 }
 
+// Gives the sink the text of a name property (152 to 159), from the object outwards.
+void write_names(NameSink& sink, const QBObject* object, uint16_t property) {
+  if (property == QB_ID || property == QB_SHORT_ID) {
+    sink.write(object->getId());
+    return;
+  }
+  const bool whole_path = property == QB_LONG_NAME || property == QB_LONG_ID;
+  bool by_name = property <= QB_LONG_NAME;
+  for (;;) {
+    const char* type = object->getTypeName();
+    const char* name = object->getName();
+    const QBObject* owner = whole_path ? object->getOwner() : nullptr;
+    // An unnamed object switches the rest of the path to ids: a control with id 12 gives
+    // "control id 12 of " and then the owner's long id, even if the owner has a name.
+    if (name == nullptr) by_name = false;
+    if (by_name && property == QB_SHORT_NAME) {
+      sink.write(name);
+    } else if (by_name) {
+      sink.write(type, " \"", name, "\"");
+    } else if (owner != nullptr || !whole_path) {
+      sink.write(type, " id ", object->getId());
+    } else {
+      // A template object: "the templateButton". An empty type name adds itself instead of
+      // stepping past its terminator.
+      const char capital[2] = {static_cast<char>(qb_toupper(static_cast<unsigned char>(type[0]))), '\0'};
+      sink.write("the template", capital, type[0] != '\0' ? type + 1 : type);
+    }
+    if (owner == nullptr) return;
+    sink.write(" of ");
+    object = owner;
+  }
+}
+
 }  // namespace
 
 QBObject::~QBObject() {
@@ -141,8 +186,10 @@
     // every message.
     script_flags_ |= QB_SCRIPT_FAILED;
     if (report) {
+      // Without memory for the id the line goes in with an empty token.
       QBExecPoint id;
-      if (names(QB_LONG_ID, id)) QBparseerrors.add(1, 0, 0, id.getString());
+      (void)names(QB_LONG_ID, id);
+      QBparseerrors.add(1, 0, 0, id.getString());
     }
     return false;
   }
@@ -186,9 +233,11 @@
     status = handler->exec(ep, params);
   }
   if (status == QB_MESSAGE_ERROR) {
-    // Each object the failure passes through names itself in the error trail.
+    // Each object the failure passes through names itself in the error trail; without memory
+    // for the id its line goes in with an empty token.
     QBExecPoint id;
-    if (names(QB_LONG_ID, id)) QBexecerrors.add(352, 0, 0, id.getString());
+    (void)names(QB_LONG_ID, id);
+    QBexecerrors.add(352, 0, 0, id.getString());
   }
   --handler_depth_;
   return status;
@@ -221,44 +270,21 @@
 
 bool QBObject::names(uint16_t property, QBExecPoint& ep) const {
   if (property < QB_NAME || property > QB_LONG_ID) return false;
+  // The whole text goes in, or ep stays empty and the answer is false.
   ep.clear();
   return appendNames(property, ep);
 }
 
 bool QBObject::appendNames(uint16_t property, QBExecPoint& ep) const {
-  const char* type = getTypeName();
-  switch (property) {
-    case QB_NAME:
-    case QB_ABBREVIATED_NAME:
-      if (name_ == nullptr) return appendNames(QB_ABBREVIATED_ID, ep);
-      return append(ep, type) && append(ep, " \"") && append(ep, name_) && append(ep, "\"");
-    case QB_SHORT_NAME:
-      if (name_ == nullptr) return appendNames(QB_ABBREVIATED_ID, ep);
-      return append(ep, name_);
-    case QB_LONG_NAME:
-      // An unnamed object switches the rest of the chain to ids: a control with id 12 gives
-      // "control id 12 of " and then the owner's long id, even if the owner has a name.
-      if (name_ == nullptr) return appendNames(QB_LONG_ID, ep);
-      if (!appendNames(QB_NAME, ep)) return false;
-      return owner_ == nullptr || (append(ep, " of ") && owner_->appendNames(QB_LONG_NAME, ep));
-    case QB_ID:
-    case QB_SHORT_ID:
-      return append_number(ep, id_);
-    case QB_ABBREVIATED_ID:
-      return append(ep, type) && append(ep, " id ") && append_number(ep, id_);
-    default: {  // QB_LONG_ID
-      if (owner_ != nullptr) {
-        return appendNames(QB_ABBREVIATED_ID, ep) && append(ep, " of ") &&
-               owner_->appendNames(QB_LONG_ID, ep);
-      }
-      // A template object: "the templateButton".
-      const char capital[2] = {static_cast<char>(qb_toupper(static_cast<unsigned char>(type[0]))), '\0'};
-      // For the type name "control", capital is "C" and the rest "ontrol", giving "the
-      // templateControl"; an empty type name appends itself instead of stepping past its
-      // terminator.
-      return append(ep, "the template") && append(ep, capital) && append(ep, type[0] != '\0' ? type + 1 : type);
-    }
-  }
+  NameSink counter{nullptr};
+  write_names(counter, this, property);
+  if (counter.length > UINT32_MAX) return false;
+  // The only step that can run out of memory comes before the first byte is written.
+  char* text = ep.appendFill(' ', static_cast<uint32_t>(counter.length));
+  if (text == nullptr) return false;
+  NameSink writer{text};
+  write_names(writer, this, property);
+  return true;
 }
 
 int QBInsertedScript::offer(QBInsertedScript*& ring, uint16_t kind, const QBString& name,
